The ball reports how long it has been with its current owner through `owner_age()`, but the ball carry tests never read that value. An age that kept running through a change of owner, or restarted when the same owner was set again, would pass unnoticed. Please cover it here: the age should start again whenever the ball changes hands or is freed, and run on when the owner is merely repeated. It should also keep counting across the match phases these tests already step through, and while the user's carrier stands still.

The opening comment of these tests says that they set the owner, run frames, and then read the ball's transform and body. That covers where the ball sits and how it moves, but not how long it has been held. `Sphere` also offers `owner_age()`, declared as the seconds of game time since `owner` last changed. It is part of what the ball does while a player owns it, so it belongs with the carry checks.

The gap matters because an age can go wrong without moving the ball. Suppose `set_owner` stored the new owner but left the start time alone. The ball would still sit at the right offset from its owner and take the right velocity, so position and velocity checks would be satisfied. Any rule that depends on how long a player has had the ball would then probably act at the wrong moment, and these tests would give no hint of the cause.

I want to express the expected ages in frames rather than seconds. The tests advance the engine by whole frames, and the engine converts seconds to frames at 60 a second. A small fixture helper that multiplies `owner_age()` by 60 therefore turns every expected value into a whole number. The reader can compare 20 frames run with an age of 20, instead of working out that 20 frames are a third of a second.

The helper returns the age and does not contain the assertion. If the `EXPECT_NEAR` were inside it, a failure would point at the helper's line, and a test with several age checks would not say which one broke. With the assertion at the call, the reported line is the useful one. The tolerance is one hundredth of a frame. That leaves room for floating-point rounding, but an age that is one frame too long or too short still fails.

The first case to add is a sequence of real changes: the user gets the ball, the rival takes it, it is freed, the rival gets it back, and the user takes it. After each change I check the age twice, once before any frame has run, when it must be 0, and once after that entry's frames. The frame counts differ from entry to entry, so an age carried over from the previous owner cannot match by accident. Freeing the ball is in the sequence because the declaration speaks of any change of `owner`, and going to none is one.

The clock must already be running before the first change. If the first `set_owner` happened at game time zero, an age measured from the start of the game would look correct. I therefore run 10 frames before it. With a faulty ball that never moves its start time, the first check would read 10 where 0 is expected, and after the user's 20 frames it would read 30 where 20 is expected. A correct ball gives 0 and 20. The present tests ask for neither number, so both versions pass them.

The opposite mistake is just as easy to make: restarting the age on every call to `set_owner`, even when nothing changes. For this I set an owner, run 15 frames, set the same owner again, and expect the age still to be 15. After another 15 frames it must be 30. A ball that restarted on the repeated call would give 0 and 15 instead. The same steps run with no owner, because freeing a ball that is already free does not change `owner` either.

One edge case lies between those two. The ball can go to the rival and straight back to the user with no frame in between. The owner is the same as before, but `owner` has changed twice, so the age has to start again. An implementation that only compared owners from one frame to the next would miss this. I add it at the end of the sequence of changes, where the user has already held the ball for 45 frames, so a missed restart would read 45 instead of 0.

Two existing tests are good places for a further check, because they already set up situations in which the age should not be disturbed. The loop over `PLAYING`, `PREPARE_TO_KICK_OFF`, `THROW_IN_CHASING` and `GOAL` steps one frame per phase with the same owner. Counting the frames there and comparing after each phase expects 1, 2, 3 and 4. It shows that the age neither stops nor restarts when the referee's phase changes, at no cost in extra frames.

The other place is the end of the pace test, where the user's carrier spends one frame with the stick at rest and one with it pushed. The ball treats those frames differently: its velocity is zero in the first and 6 in the second. The time on the ball should not depend on that, so the age there is 2. A ball that only counted frames in which the carrier moves would give 1, and one that had kept an earlier owner's start time would give much more.

I considered reading the times from the event log instead, but that would check the log entries rather than the value that game code asks for. I also leave out the age of a ball that has never had an owner. The declaration defines the age from the last change, so a value before any change would be a guess, and a test should not fix it. Likewise I do not test a changed time scale, since these tests run at the normal pace.

Nothing in the ball itself has to change, because these checks state what the declaration of `owner_age()` already promises. How the implementation stores the start time still has to be checked against the repeated-owner case, but the declared wording leaves little doubt. The opening comment does need mending: it says that the tests read the transform and body, and it should now mention the owner age and which calls count as a change.

@@ -2,8 +2,10 @@
  * Checks what the ball does while a player owns it: it sits ahead of and above the carrier, turns
  * with the carrier's pace, and keeps that pace as velocity for when it is freed. Tests set the
  * owner, the carrier's step per frame and the stick, run frames, and then read the ball's
- * transform and body. The user's carrier differs from an opponent: with the stick centred the ball
- * neither spins nor moves, whatever pace was last stored.
+ * transform, body and owner age. The user's carrier differs from an opponent: with the stick
+ * centred the ball neither spins nor moves, whatever pace was last stored. The owner age is the
+ * game time since the ball last changed hands: being freed counts as a change, setting the same
+ * owner again does not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     return glm::degrees(glm::angle(d));
   }
 
+  // The ball's owner age counted in frames. Tests run whole frames, 60 to a second, so the expected
+  // ages are whole numbers.
+  double OwnerAgeInFrames() const { return ball->owner_age() * 60.0; }
+  // In frames: wide enough for rounding, far too narrow to hide one frame too many or too few.
+  static constexpr double kAgeTolerance = 1e-2;
+
   StandInPlayer* user = nullptr;
   StandInPlayer* rival = nullptr;
 };
@@ -49,6 +57,7 @@
   Settle();
   user->transform().set_rotation(kick::angle_axis(90, kick::kUp));  // facing +x
   ball->set_owner(&user->game_object());
+  int carried = 0;  // frames since the user got the ball
   for (InGameState s : {PLAYING, PREPARE_TO_KICK_OFF, THROW_IN_CHASING, GOAL}) {
     SCOPED_TRACE(to_string(s));
     referee->state = s;
@@ -58,6 +67,9 @@
     const Vec3 at = user->transform().position();
     // Two thirds of a unit along the facing direction, here +x, and 0.2 up.
     ExpectNear(ball->transform().position(), at + Vec3(1, 0, 0) / 1.5f + Vec3(0, 0.2f, 0));
+    // The phase changes but the owner does not, so the age runs on from state to state.
+    ++carried;
+    EXPECT_NEAR(OwnerAgeInFrames(), carried, kAgeTolerance);
   }
 }
 
@@ -134,6 +146,9 @@
   // The pace has not changed since the check above; pushing the stick is what makes it count: 0.1
   // × 60 = 6.
   ExpectNear(ball->body()->velocity(), {6, 0, 0}, 1e-3f);
+  // The frame spent standing counts towards the user's time on the ball as much as the moving one;
+  // the frames before the user got the ball do not.
+  EXPECT_NEAR(OwnerAgeInFrames(), 2, kAgeTolerance);
 }
 
 TEST_F(BallCarry, OwnerChangesAreLoggedOncePerChange) {
@@ -156,6 +171,54 @@
   EXPECT_FALSE(ball->owner);
 }
 
+TEST_F(BallCarry, OwnerAgeStartsAgainAtEveryChangeOfOwner) {
+  Settle();
+  // Puts the first change some way into the game, so an age counted from the start of the game
+  // would fail.
+  engine.run_frames(10);
+  // The frame counts differ, so an age kept from the previous owner cannot match by accident.
+  struct Change {
+    const char* what;
+    StandInPlayer* next;  // null frees the ball
+    int frames;           // run before the next change
+  } changes[] = {
+      {"user gets the ball", user, 20},
+      {"rival takes it", rival, 7},
+      {"ball is freed", nullptr, 12},
+      {"rival gets it back", rival, 3},
+      {"user takes it", user, 45},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ball->set_owner(c.next ? &c.next->game_object() : nullptr);
+    EXPECT_NEAR(OwnerAgeInFrames(), 0, kAgeTolerance);
+    engine.run_frames(c.frames);
+    EXPECT_NEAR(OwnerAgeInFrames(), c.frames, kAgeTolerance);
+  }
+
+  // Away and back between two frames is two changes, although the user ends up with the ball again.
+  ball->set_owner(&rival->game_object());
+  ball->set_owner(&user->game_object());
+  EXPECT_NEAR(OwnerAgeInFrames(), 0, kAgeTolerance);
+  engine.run_frames(5);
+  EXPECT_NEAR(OwnerAgeInFrames(), 5, kAgeTolerance);
+}
+
+TEST_F(BallCarry, SettingTheSameOwnerAgainLeavesItsAgeRunning) {
+  Settle();
+  engine.run_frames(10);
+  // Freeing a ball that is already free changes nothing either, so none is tried as well.
+  for (kick::GameObject* next : {&user->game_object(), static_cast<kick::GameObject*>(nullptr)}) {
+    SCOPED_TRACE(next ? "carried" : "free");
+    ball->set_owner(next);
+    engine.run_frames(15);
+    ball->set_owner(next);
+    EXPECT_NEAR(OwnerAgeInFrames(), 15, kAgeTolerance);
+    engine.run_frames(15);
+    EXPECT_NEAR(OwnerAgeInFrames(), 30, kAgeTolerance);
+  }
+}
+
 TEST_F(BallCarry, AFreeBallIsLeftToPhysics) {
   Settle();
   ball->transform().set_position({1, 2, 3});
